The analytics benchmark measures how fast a filled outbox drains to the collector, but only at the outbox's default batch size. Trying another size means changing the source and rebuilding. Let the batch size of the drain measurement be given as an optional command-line argument. Without it, the run should measure as it does today. An unusable value should end the run with a usage message before any measuring starts.

`main` takes no arguments today, and the drain phase starts by fixing `n` at 100000 and then filling in the directory, the collector address and `maxRecords`. Nothing in that setup touches `batchSize`, so the drain uses the default of `OutboxSettings`, which is 250 records per POST. Throughput should depend heavily on that number, because it decides how many requests and acknowledgements a backlog needs. It is therefore the first value someone tuning the outbox wants to vary, and at present that takes a rebuild.

I want one optional argument that applies to the drain alone. Setting `batchSize` where `settings` is first created would be shorter, but it would also change how the sender behaves during the latency measurements. Those figures would then no longer be comparable between runs with different arguments. Assigning it beside the drain's other settings keeps the effect where it belongs. I also considered a built-in sweep over several sizes, but that lengthens every run and still guesses which sizes matter. When no argument is given, I take the value from a default-constructed `OutboxSettings` rather than writing 250 again, so the benchmark follows the header if the default moves.

The valid range is 1 to the size of the backlog. A batch larger than the backlog could never be filled, so its result would carry a misleading label. For this the record count needs a name that both the check and the drain can use, and `n` then takes its value from that constant and stays at 100000. Parsing uses `std::from_chars` and requires that the whole text is consumed. `std::stoi` would accept trailing characters and throws on bad input, which does not fit the way this program reports errors: a line on stderr and exit code 1.

With `1000` as the argument, the present program ignores it and drains in batches of 250, which is 400 batches for 100000 records if each one is full. With the new lines the same argument gives batches of 1000, so 100 full batches. With `500x`, the present program again runs at 250 without a word, whereas the new check stops at the `x`, yields 0 and leads to the usage message. `0`, `-5`, `100001`, an empty argument and a second argument all end the same way. The check comes first in `main`, so a mistyped value costs no waiting and leaves no temporary directory behind.

A very large batch may still run into the outbox's request timeout or a body limit in the server. I leave that to the drain's own outcome, since finding such a limit is a fair use of the benchmark. The result line probably prints `settings.batchSize` already, which I still have to check. A test should pin down that no argument gives 250, that 1 and 100000 are accepted, and that the rejected inputs above return exit code 1.

@@ -4,7 +4,10 @@
 //   2. one fan-out call (AnalyticsManager::LogLevelStartEvent, four records);
 //   3. one record into a full outbox (collector unreachable, the oldest dropped each time);
 //   4. records per second drained from a filled outbox to the collector.
+// An optional argument sets the records per POST of measurement 4; without it, the outbox's
+// default applies. The other measurements always use the default.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,9 +77,30 @@
     return us;
 }
 
+// The backlog of the drain phase.
+constexpr int kDrainRecords = 100000;
+
+// Reads the whole of `text` as the drain's batch size; 0 when it is not a number from 1 to
+// kDrainRecords (a larger batch could never be filled).
+int ParseBatchSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && size >= 1 && size <= kDrainRecords ? size : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created or timed, so a mistyped size costs no waiting.
+    int drainBatch = services::OutboxSettings{}.batchSize;
+    if (argc > 1) drainBatch = argc == 2 ? ParseBatchSize(argv[1]) : 0;
+    if (drainBatch < 1)
+        return std::fprintf(stderr, "usage: %s [records per batch of the drain, 1 to %d]\n",
+                            argv[0], kDrainRecords),
+               1;
+
     engine::Log::SetConsole(false);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("ragdoll-bench-analytics-" + std::to_string(::getpid()));
@@ -145,7 +169,9 @@
         box.value()->shutdownFlush = std::chrono::milliseconds(0);
     }
 
-    const int n = 100000;
+    const int n = kDrainRecords;
+    // Set only here, so the latencies above stay comparable between runs with different sizes.
+    settings.batchSize = drainBatch;
     settings.directory = dir / "drain";
     settings.collectorUrl = server.Url();
     settings.maxRecords = 1'000'000;
